Opening a file that is stored in the catalogue, or a stored text, first loads the whole BLOB into memory. Extraction holds the complete file before it writes a single byte, and the text loader keeps the full text beside the lines it builds from it. For large stored files that is wasteful and can make the operation fail. Both should need only a small, fixed amount of memory for the transfer, with the same file content and the same lines as today. A read that breaks off must count as failure, leaving no partial temporary file and no partial list.

ExtractTemporaryBlob calls blob->AsBytes() and keeps the result in a vector named bytes before it even chooses a name for the temporary file. The write loop then walks through that vector. The memory needed is therefore the size of the stored file: for one of 200 MB, 209,715,200 bytes are allocated in one vector just to be copied to disk. If that allocation fails, the catch block turns it into a plain false, and the user cannot open a file that is perfectly intact.

_LoadBlobToRichEdit has a milder form of the same problem. It does read through a TLDBBlobStream with a buffer of 8192 bytes, but it appends every piece to the string text and only splits afterwards. While the lines are being built, the content exists twice, once in text and once in lines. The lines are the result and have to stay, but the joined copy serves no purpose beyond making the splitting loop easy to write.

The same read loop has a second weakness. It runs while Read gives more than 0, so a negative result ends it exactly as 0 does, and the text collected so far is returned as a success. Whether Read ever answers with a negative number or always throws still has to be checked in the stream class. The return type is signed, though, and the comment above the function promises an emptied list on failure, so I want the code to keep that promise in either case.

Both functions need the same thing: the content of a BLOB field in order, one piece at a time, with a clear answer about whether the end was reached. I put that into one local helper, ReadBlobInChunks, which opens the stream in mode 0 and hands each piece to a callable. It returns true only when Read gives 0, and false when Read gives a negative number or when the callable refuses a piece. Exceptions pass through it to the try blocks that both functions already have.

For the piece size I choose 65,536 bytes in a vector instead of the present 8192 on the stack. The larger buffer means fewer read and write calls for big files, and an allocation of that size is negligible. The helper is a template because each callable is a small lambda used in one place, so there is no need for std::function or another include.

The alternative for extraction would be to keep AsBytes and refuse files above some size, but that takes a working feature away from some users. Another would be to leave the text loader alone and stream only the extraction. That would give the file two read loops with different ideas of what a negative count means, so I prefer to have both go through the helper.

Splitting text in pieces brings one real trap. The present loop looks ahead with text[i + 1] to skip the LF of a CR LF pair, and at the end of a piece there is no next byte to look at. So I turn the test round: the loop remembers in afterCR whether the previous byte was a CR, and an LF that follows one is skipped. Because afterCR and line live outside the lambda, they survive from one piece to the next.

A concrete case is 65,535 letters x, then CR, LF and the letter b. Today this gives two lines, the x line and "b". If the first read fills the buffer, the CR is its last byte and the LF is the first byte of the second piece. A loop that looked ahead only within a piece would end a line at the CR and another at the LF, giving an empty line in between. With afterCR, the CR closes the x line, the LF is skipped, and "b" is added after the last piece, so the result is again two lines.

The ordinary cases also come out as before. For "a", CR, LF, CR, LF, "b", the first CR closes "a", its LF is skipped, the second CR closes an empty line, its LF is skipped, and "b" remains as the last line. For LF, CR the LF ends one line and the CR ends another, as now, since only an LF directly after a CR is treated as the second half of a pair. The pending flag can go: it is set when a character is appended to line and cleared together with line, so it says the same as line not being empty.

Extraction gets a new duty from streaming. At present the BLOB is read completely before CreateUniqueFile is called, so a failing read leaves nothing on disk. Once reading and writing alternate, a read can fail or throw when half the file is already written, and the delete that follows the present loop would not run for an exception. That would leave a truncated file in the temporary folder, possibly with an extension that some program is willing to open.

I handle this with a small guard class, TUnfinishedFile, whose destructor closes and deletes the file unless Keep has been called. It covers a refused write, a failed read and an exception without repeating the cleanup. It is created only after CreateUniqueFile has succeeded, because after a failure the path might hold a name that belongs to someone else, and deleting that would be wrong. The guard closes before it deletes, which keeps the order the present code insists on. Keep comes after name has received the path, so that a failure in that assignment also removes the file.

The inner write loop can shrink as well. The contract of plat::WriteFile says that it loops over short transfers itself and gives -1 on failure, so a count different from the one requested means that the write did not complete. The lambda compares the two counts and refuses the piece when they differ. A stored file of zero bytes that is not NULL still succeeds: Read gives 0 at once, the helper returns true, and an empty file is named, just as the present check of done against bytes.size() passes with 0 on both sides.

The checks in front stay where they are. An unknown fileID, a field that is not a TBlobField and a NULL BLOB all return false before any file is created, and name is cleared at the start and in the catch block. ExtractTemporaryBlob_Record and LoadBlobToRichEdit keep their signatures, and the tests that call them with valid files and with the unknown ID 99 should get the answers they get now. The comments above the two functions need adjusting, since the text is no longer read whole before it is split, and an unfinished file is now explicitly removed.

Tests should pin down the pair that straddles two pieces, using the 65,535-letter text above, together with a lone CR as the very last byte of the text, which must not add an empty line. For extraction, a stored file somewhat larger than 65,536 bytes, with bytes that depend on their position, shows that the pieces arrive complete and in order. A failing read is harder to provoke through the real engine. If the test setup offers a way to do it, the check is that name is empty and that no new file remains in the temporary folder.

@@ -25,6 +25,42 @@
   } catch (const std::exception&) {
   }
 }
+
+// The most of a BLOB that is held in memory at a time while it is read.
+constexpr std::size_t kBlobChunkSize = 64 * 1024;
+
+// Hands a BLOB's content to take(data, size) piece by piece, in order. True only when the end was
+// reached; a failed read, or a piece that take refuses by answering false, gives false. Engine
+// errors pass to the caller.
+template <typename TTake>
+bool ReadBlobInChunks(ldb::TField& field, TTake take) {
+  ldb::TLDBBlobStream stream(field, 0);
+  std::vector<std::uint8_t> buffer(kBlobChunkSize);
+  for (;;) {
+    const std::int64_t n = stream.Read(buffer.data(), std::int64_t(buffer.size()));
+    if (n <= 0) return n == 0;
+    if (!take(buffer.data(), std::size_t(n))) return false;
+  }
+}
+
+// Removes a temporary file again unless Keep is called, also when an exception ends the work on it.
+class TUnfinishedFile {
+ public:
+  explicit TUnfinishedFile(plat::UniqueFile& file) : file_(file) {}
+  ~TUnfinishedFile() {
+    if (keep_) return;
+    // The file is closed first, because an open file may refuse to be deleted.
+    file_.file.Reset();
+    plat::DeleteFile(file_.path);
+  }
+  TUnfinishedFile(const TUnfinishedFile&) = delete;
+  TUnfinishedFile& operator=(const TUnfinishedFile&) = delete;
+  void Keep() { keep_ = true; }
+
+ private:
+  plat::UniqueFile& file_;
+  bool keep_ = false;
+};
 
 // The folder part of a stored full name (up to the last separator) and the name.
 void SplitName(const std::string& fullName, std::string& folder, std::string& name) {
@@ -200,37 +236,38 @@
   }
 }
 
-// Reads the whole text and then splits it into lines. CR, LF and the pair CR LF each end one line,
+// Splits the text into lines while it is read. CR, LF and the pair CR LF each end one line,
 // so "a", CR LF, CR LF, "b" gives "a", an empty line and "b". On failure the list is emptied
 // rather than left partly filled.
 bool TdmVekData::_LoadBlobToRichEdit(std::vector<std::string>& lines, ldb::TField& field) {
   lines.clear();
   try {
-    std::string text;
-    {
-      ldb::TLDBBlobStream stream(field, 0);
-      std::uint8_t buffer[8192];
-      for (std::int64_t n; (n = stream.Read(buffer, sizeof buffer)) > 0;)
-        text.append(reinterpret_cast<const char*>(buffer), std::size_t(n));
-    }
     std::string line;
-    bool pending = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const char c = text[i];
-      if (c == '\r' || c == '\n') {
-        lines.push_back(line);
-        line.clear();
-        pending = false;
+    bool afterCR = false;
+    const bool whole = ReadBlobInChunks(field, [&](const std::uint8_t* data, std::size_t size) {
+      for (std::size_t i = 0; i < size; ++i) {
+        const char c = static_cast<char>(data[i]);
         // Skips the LF of a CR LF pair, which would otherwise add an empty line after each line.
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      } else {
-        line += c;
-        pending = true;
+        // The CR may have been the last byte of the piece before, so it is remembered.
+        const bool pairedLF = c == '\n' && afterCR;
+        afterCR = c == '\r';
+        if (pairedLF) continue;
+        if (c == '\r' || c == '\n') {
+          lines.push_back(line);
+          line.clear();
+        } else {
+          line += c;
+        }
       }
+      return true;
+    });
+    if (!whole) {
+      lines.clear();
+      return false;
     }
     // Text after the last line break is a line too. A text that ends with a break adds no empty
     // line, which fits the way _SaveRichEditToBlob closes each line.
-    if (pending) lines.push_back(line);
+    if (!line.empty()) lines.push_back(line);
     return true;
   } catch (const std::exception&) {
     lines.clear();
@@ -264,15 +301,14 @@
 }
 
 // Writes the stored file to a new temporary file and returns its path in name. The name stays
-// empty unless the whole content was written. The file is left for the caller, as nothing here
-// removes it later.
+// empty unless the whole content was written, and an unfinished file is removed. A finished file is
+// left for the caller, as nothing here removes it later.
 bool TdmVekData::ExtractTemporaryBlob(std::int32_t fileID, const std::string& fileName, std::string& name) {
   name.clear();
   try {
     if (!PositionDBAtFileID(fileID)) return false;
     auto* blob = dynamic_cast<ldb::TBlobField*>(&tblfiles.FieldByName("Blob"));
     if (blob == nullptr || blob->IsNull()) return false;
-    const std::vector<std::uint8_t> bytes = blob->AsBytes();
     // A new file of its own (never one that exists or a link), named after
     // the stored file and keeping its extension for the program that opens it.
     const std::string safe = SafeFileName(fileName);
@@ -286,21 +322,15 @@
     const std::string stem = (hasExt ? safe.substr(0, dot) : safe).substr(0, 100);
     plat::UniqueFile temp;
     if (!plat::CreateUniqueFile(plat::TempFolder(), stem + "_", hasExt ? safe.substr(dot) : "", temp)) return false;
-    std::size_t done = 0;
-    // One call may write less than asked, so the loop goes on from where it stopped. A result of 0
-    // or less ends it and leaves done short of the size.
-    while (done < bytes.size()) {
-      const std::int64_t n = plat::WriteFile(temp.file.Get(), bytes.data() + done, std::int64_t(bytes.size() - done));
-      if (n <= 0) break;
-      done += std::size_t(n);
-    }
-    // The file is closed before the check, because an open file may refuse to be deleted.
+    TUnfinishedFile unfinished(temp);
+    // WriteFile loops over short transfers itself, so any other count than the one asked is a failure.
+    const bool whole = ReadBlobInChunks(*blob, [&temp](const std::uint8_t* data, std::size_t size) {
+      return plat::WriteFile(temp.file.Get(), data, std::int64_t(size)) == std::int64_t(size);
+    });
+    if (!whole) return false;
     temp.file.Reset();
-    if (done != bytes.size()) {
-      plat::DeleteFile(temp.path);
-      return false;
-    }
     name = temp.path;
+    unfinished.Keep();
     return true;
   } catch (const std::exception&) {
     name.clear();
